A source's lock can carry a locked relevance together with a mute or a solo, but the lock-aware assembly tests should also pin down how these settings interact. Cover a muted source with a locked relevance, a locked source shut out by another's solo, a soloed source that is itself locked, and a locked relevance replaced by a later lock. Also check that muting keeps an oversized locked source out of the overflow report.

SourceLock holds lockedRelevance, isMuted and isSoloed side by side, so a single lock can set a relevance and a mixer flag at once. The check that a locked relevance raises but never lowers a weight ends by comparing one complete result, and what follows it turns to locked sources that overflow. Between them I want a test in which the relevance and the mixer flags meet. The risk is concrete: if weighting ran before the mixer, a muted source could print a "locked at" line or be reported as overflowed, although the user has silenced it.

The order of the visible labels is not enough to judge this. The labels helper collects only entry.label. With b soloed and locked at 0.8 against a similarity of 0.5, it returns just B whether the lock is applied or ignored. I therefore want a matching weights helper that collects entry.weight, which gives 0.8 for that input and would give 0.5 if the lock were lost. Turning labels into a function that returns pairs would disturb the tests that already call it. Comparing a full ContextAssemblyResult, as the preceding test does, would mean repeating a 4000-byte text in the expected values for no extra insight.

A small table suits the unbudgeted combinations, because they share three sources with equal similarities of 0.5. With a muted at 0.9 and c locked at 0.8, the output should be the mute line for A followed by the locked line for C, and the entries should be C at 0.8 and then B at 0.5. With a locked at 0.9 and b soloed at 0.8, A and C are skipped, and only B remains, at 0.8. In both cases A's 0.9 must leave no trace, neither a console line nor a weight.

The replaced lock needs its own case. build_lock_map is documented as letting later locks with the same source id replace earlier ones, so a lock of 0.9 on a followed by one without a relevance must leave all three weights at 0.5 and print nothing. If the two locks were merged field by field, A would come out at 0.9 with a "locked at" line. Labels alone would miss this error, since A is first in registration order anyway; the weights and the output both expose it.

The overflow report only matters with a budget, so I check it separately with a request for 300 tokens, which leaves 100 to spend. A's content is 4000 bytes and has no summary, so at roughly four bytes a token it cannot fit. Locked at 0.9 and audible, a must be listed in overflowedSources; with the same relevance and a mute, that list must be empty. The audible call matters as a control: without it, the empty list could simply mean that A fits. Nothing in the assembly itself has to change, and the existing expectations stay as they are.

@@ -17,6 +17,11 @@
     static std::vector<std::optional<string>> labels(const ContextAssemblyResult& result) {
         std::vector<std::optional<string>> found;
         for (const auto& entry : result.weightedEntries) found.push_back(entry.label);
+        return found;
+    }
+    static std::vector<float> weights(const ContextAssemblyResult& result) {
+        std::vector<float> found;
+        for (const auto& entry : result.weightedEntries) found.push_back(entry.weight);
         return found;
     }
 };
@@ -158,6 +163,52 @@
     EXPECT_EQ(call.result, expected);
 }
 
+// The mixer decides before any weight is computed, so the locked relevance of a source it removes
+// neither prints a line nor ranks. A later lock without a relevance also discards the earlier one's.
+TEST_F(LockAwareAssembly, LockedRelevanceCountsOnlyForSourcesTheMixerKeeps) {
+    add("a", "A", string(4000, 'a'), 0.5f);
+    add("b", "B", "text b", 0.5f);
+    add("c", "C", "text c", 0.5f);
+    use_engine();
+    struct Case {
+        const char* name;
+        std::vector<SourceLock> locks;
+        std::vector<std::optional<string>> labels;
+        std::vector<float> weights;
+        string out;
+    };
+    const Case cases[] = {
+        {"a muted and locked",
+         {{"a", 0.9f, true, false}, {"c", 0.8f, false, false}},
+         {"C", "B"},
+         {0.8f, 0.5f},
+         "  🔇 'A': muted\n  🔒 'C': locked at 80% (actual: 50%)\n"},
+        {"a locked, b soloed and locked",
+         {{"a", 0.9f, false, false}, {"b", 0.8f, false, true}},
+         {"B"},
+         {0.8f},
+         "  🔇 'A': skipped (not solo'd)\n  🔇 'C': skipped (not solo'd)\n"
+         "  🔒 'B': locked at 80% (actual: 50%)\n"},
+        {"a replaced locked relevance no longer counts",
+         {{"a", 0.9f, false, false}, {"a", nullopt, false, false}},
+         {"A", "B", "C"},
+         {0.5f, 0.5f, 0.5f},
+         ""},
+    };
+    for (const auto& c : cases) {
+        const auto call = with_locks("q", nullopt, c.locks);
+        EXPECT_EQ(labels(call.result), c.labels) << c.name;
+        EXPECT_EQ(weights(call.result), c.weights) << c.name;
+        EXPECT_EQ(call.out, c.out) << c.name;
+    }
+
+    // A's 4000 bytes exceed the budget of 100 tokens, which is reported only while A is audible.
+    const auto audible = with_locks("q", 300, {{"a", 0.9f, false, false}});
+    EXPECT_EQ(audible.result.overflowedSources, std::vector<string>{"a"});
+    const auto muted = with_locks("q", 300, {{"a", 0.9f, true, false}});
+    EXPECT_TRUE(muted.result.overflowedSources.empty());
+}
+
 // A source counts as locked even where the lock changes nothing: LockedBig has 0.9 against a lock
 // of 0.5 and is still reported as overflowed, while FreeBig, equal in size and weight, is merely
 // skipped. Faint is raised from 0 to 0.05, still below the threshold, so its lock does not put it
